When several records name one file (hard links, overlapping search folders), one reading answers for the others, even where it should not. If the path that was read fails, say because that link was deleted or its folder is closed, the other paths are reported as failed too, although they can still be read. In that case they should be tried by their own paths, at the cost of extra reads. Conversely, a digest of more than one step, reused for a record outside the windows after a stop request, succeeds where a fresh read would fail; it should fail. Otherwise real duplicates are missed and stop behaviour varies.

ShareSameFiles groups the records of a window by file, so that one lead is read and its followers take the outcome. That is sound for a digest that was made: the same file in the same listed state has the same bytes. It is not sound for a failure. A read goes through a path, and a path can fail on its own: a hard link may be deleted after the listing, or a folder on the way may refuse access while another path to the same inode still works.

Three places spread such a failure today. In ShareSameFiles, an entry that is computed but did not succeed is added as answered, because the argument is just entry.computed || entry.cached. In Advance, CopyOutcome runs for every pair in window.sameFile whatever the lead's result was, and Learn stores the outcome whenever read.computed is set. In AnswerOnTheSpot, a learned outcome is returned with known->succeeded, so a learned failure ends the matter for the next record, and a failed read made there is learned as well.

Take two hard links A and B of a 5000-byte file in one window, where A comes first and is unlinked after the listing. A is the lead, and its job ends with computed true and succeeded false. Under the present Advance, B receives computed true and succeeded false as well, and its own path is never opened. With the new lines the loop skips the pair, so B stays neither cached nor computed. Take should then send it to AnswerOnTheSpot, as it does for records outside the windows; with nothing in the cache or the store, B is read by its own path and gets its digest.

The second defect goes the other way. The rule of this class is that a digest of more than one step taken after a stop request fails, as if it had been read then. Outcome carries multiStep for that purpose, but AnswerOnTheSpot copies only succeeded, digest and strong from the known outcome. It also learns its own reads with a literal false for multiStep, although ComputeDigest has just filled bytes.

Take a file of ten times kDigestStep, read on the spot for one link, then a stop request, then a second link asked for outside the windows. At present the first read is learned with multiStep false, the second entry keeps multiStep false as well, and the digest is handed over as a success. With the new lines bytes > kDigestStep is true, the second entry gets multiStep true, and the check in TakeComputed, which probably turns a multi-step success into a failure once a stop is requested, can do its work. A file of at most one step gives false and still answers after the stop.

The simplest consistent rule is that only digests that were made are shared. I therefore learn successes alone, instead of learning failures and ignoring them on lookup. How Learn treats a key it already has is something I would otherwise have to check, since an early failure might block a later success. If no failure is ever learned, the question does not arise, and several followers of a failed lead also benefit: the first one whose path works teaches its digest to the rest.

For early failures I leave the entry out of m_sameFile instead of adding it as unanswered. Adding it as unanswered could make it the lead of records that need a read, yet it is already marked computed, so its followers would be given its failure at once. Left out, it keeps its own failure, and the remaining records of the file form their own group with a lead that is either answered or really read in the background.

I considered passing a failure on when its cause lies in the content, for example a file that shrank. ComputeDigest returns a plain bool, so the cause is unknown here, and guessing from the byte count would be fragile. The price of retrying is one attempt per remaining path until one succeeds, on the search worker for window followers. An unopenable path costs little, while a damaged disk may cost more, but failures should be rare and a missed duplicate is worse.

A stop request needs care in Advance. A lead skipped after the stop has succeeded false, and the present copy only gives its follower the same unanswered state, so skipping the pair leaves that case as it is. A lead that fails midway because of the stop now leaves its follower to be read on the spot, where the file, necessarily longer than one step, fails again at the second step. I leave entry.multiStep alone for a record's own read on the spot, since ComputeDigest has already looked at the stop flag during that read.

A test should list two hard links, make the first fail to open through a substitute file system, and expect the second to give its digest, in a window and outside one. It should also cover an early failure reported by a companion. Another should read a file of several steps on the spot, request a stop and expect the second link to fail, with a one-step file still succeeding. A last one should count openings, so that a file whose first reading succeeds is still read once for all its records in a window.

@@ -185,7 +185,8 @@
 }
 
 // 5. The files themselves, up to eight at once on each digest thread, while the phase takes the
-// window before this one; each file once, whatever number of records name it.
+// window before this one; each file once, whatever number of records name it, unless that reading
+// fails (see ShareSameFiles).
 void CPhaseDigests::BeginComputing(Window& window, std::vector<size_t>& open)
 {
     ShareSameFiles(window, open);
@@ -200,7 +201,10 @@
 }
 
 // Of the records of one file in the window, only one is read, or none when the digest of one of them
-// is known already: the others take its outcome, at once or when the window ends.
+// is known already: the others take its digest, at once or when the window ends. Only a digest that
+// was made is shared. A failure may belong to one path alone (a hard link deleted since the listing,
+// a folder that refuses access), so it says nothing of the file's other paths: their records are
+// then read by their own.
 void CPhaseDigests::ShareSameFiles(Window& window, std::vector<size_t>& open)
 {
     window.sameFile.clear();
@@ -209,6 +213,10 @@
     m_sameFile.BeginWindow();
     for (size_t i = 0; i < window.entries.size(); ++i) {
         const Entry& entry = window.entries[i];
+        // A quick digest that failed during the scan keeps its failure to itself: it leads no other
+        // record, and the rest of the file's records share a reading of their own.
+        if (entry.computed && !entry.succeeded)
+            continue;
         m_sameFile.Add(*entry.record, i, entry.computed || entry.cached);
     }
     std::vector<std::pair<size_t, size_t>> followers;
@@ -248,16 +256,22 @@
     if (entry.cached || entry.computed)
         return;
     entry.computed = true;
+    // Another path of the file gave its digest before (failures are not learned).
     if (const CSameFileDigests::Outcome* known = m_sameFile.Find(*entry.record)) {
         entry.succeeded = known->succeeded;
+        // Read now, a digest of several steps would fail after a stop request: so must this one.
+        entry.multiStep = known->multiStep;
         entry.digest = known->digest;
         entry.strong = known->strong;
         return;
     }
+    // ComputeDigest looks at the stop flag itself: the entry's own multiStep stays false, and only
+    // the records that reuse the digest later need to know how long the reading was.
     uint64_t bytes = 0;
     entry.succeeded =
         ComputeDigest(entry.record->path, m_limit, entry.digest, bytes, m_kind == EDigestKind::Full ? &entry.strong : nullptr);
-    m_sameFile.Learn(*entry.record, {entry.digest, entry.strong, entry.succeeded, false});
+    if (entry.succeeded)
+        m_sameFile.Learn(*entry.record, {entry.digest, entry.strong, entry.succeeded, bytes > kDigestStep});
 }
 
 void CPhaseDigests::Advance()
@@ -277,9 +291,13 @@
     }
     for (const auto& [place, lead] : window.sameFile) {
         const Entry& read = window.entries[lead];
+        // Failed, or skipped after a stop request: the record stays unanswered, and Take reads the
+        // file by the record's own path if it is asked for.
+        if (!read.succeeded)
+            continue;
         CopyOutcome(read, window.entries[place]);
-        if (read.computed)  // for a record of the file asked for outside the window
-            m_sameFile.Learn(*read.record, {read.digest, read.strong, read.succeeded, read.multiStep});
+        // For a record of the file asked for outside the window, or left unanswered in it.
+        m_sameFile.Learn(*read.record, {read.digest, read.strong, read.succeeded, read.multiStep});
     }
     std::swap(m_preparing, m_current);
     m_taking = 0;
